The check of the `logo` option looks only at whether the picture file exists. The rest of an entry such as `im:seal.png:ul:0.01:-0.01` goes unchecked, so a mistyped place, a shift that is not two numbers, surplus fields, or a wrong prefix before the picture's name gets no report of its own, and the logo may land somewhere unexpected. Report each of these as a bad option value, with or without `strict`, and suggest a near place word where there is one. The report about a missing picture stays as it is.

The `logo` check takes each comma-separated entry, drops a leading `if:` or `im:`, cuts the text at the first colon and looks for a file of that name under `image_path`. Everything behind that colon is thrown away. An entry carries more than a name, though: `Plot::placeImage` documents its form as `file[:position[:dx:dy]]` or `file::dx:dy`, and `setLogo` gives `if:logo.png:ul:0.01:-0.01` as its example.

The need follows from how positions are read when a picture is drawn. `Plot::drawImage` lists eight positions and says that any other text means `lr`. A misspelt place is therefore probably no error at drawing time, and the picture simply appears in another corner. An option check exists to catch exactly this kind of slip, because the user otherwise has only the finished picture to go by.

Take `im:seal.png:up:0.01:-0.01`, with `seal.png` present. Today the prefix goes, the first colon stands at index 8, `name` becomes `seal.png`, the file is found and nothing is reported. With the change, the fields behind the name are `up`, `0.01` and `-0.01`. The word `up` is none of the nine places, so one fault is reported for the whole entry, while the two offsets read as numbers and cause no second fault.

Take `im:seal.png:ul:0.01` next. Today it also passes, for the same reason. With the change, `ul` is accepted, the first offset reads as 0.01, and the second one does not exist, so `getFloat` gives the missing value. The entry is then reported as needing two numbers. The documented form offers `dx` and `dy` only as a pair, so I treat half a pair as a mistake instead of assuming that the other half is zero.

The next question is when this check runs. The present row for `logo` ends in `true`, and the comment above `run` describes the same arrangement for the options of `device`: that part is checked only when `all` is set. This suits a missing file, which is probably reported anyway when the picture is read. It does not suit a bad place, which probably nobody reports later. `main` passes `strict` to `checkOptions`, so under the existing row a normal run would still say nothing about it.

I could turn the existing row's `true` into `false`, but then an ordinary run would also report the missing picture here, probably in addition to the report at drawing time. Instead I give `logo` a second row with `false`, in the way that `device` already has two rows. The first row keeps its condition and its message, and the second one covers only what stands behind the name. The comment above `run` has to mention both options, since `device` is no longer the only one with two rows.

Both checks need the same split into prefix, name and remaining fields. Writing it twice would invite the two copies to drift apart, so I put it into a small struct, `LogoEntry`, and let the existing check use it. The name is still cut at the first colon with the same `String` constructor, and the missing-file message still shows the entry without its prefix, so that report does not change. The new reports show the whole entry, because the prefix can itself be the mistake.

A wrong prefix deserves its own message. In `ig:seal.png:ul` nothing is dropped, so `name` is `ig` and the first field behind it is `seal.png`. Calling `seal.png` an unknown place would be correct but would send the user to the wrong part of the entry. `Plot::isPicture` recognises a picture by its ending, so I can say that only `if:` and `im:` may stand before a name. The remaining fields are shifted by one in that case, so I skip their checks and avoid follow-up faults.

For the place word I use `NearWord`, so that the report can suggest a similar place. The nine words live in one array, and the same loop offers them to `NearWord` and builds the list in the message. The accepted words and the words shown to the user therefore cannot disagree. I do not reuse `Plot::getLabelPosIndex`, because it is documented for six label positions and lacks `cl`, `cc` and `cr`, which are valid for pictures.

The comparison ignores case. `Plot` documents the positions in lower case, and whether it also accepts `UL` still has to be checked. Until that is known, I prefer to let a doubtful spelling pass, because a false fault could probably stop a `strict` run over an entry that draws correctly.

Empty fields need care. In `seal.png::0.01:0.02` the place is empty on purpose, and that form is documented, so an empty place is not a fault. An entry without any colon has no fields, and both the place check and the offset check accept it. Colons at the end with nothing behind them, as in `seal.png:ul:`, are harmless as well: the offsets are examined only if at least one of them has characters.

Surplus fields are the last case. The form has room for a place and two numbers, so a non-empty fourth field behind the name is reported. The report then stops before the offsets are examined, because with too many fields it is unclear which of them were meant as the numbers. The texts of the new messages say that the picture does not stand or move as asked, and they do not promise a particular corner, because I know that fallback only from the description of `drawImage`.

The outward effect is that an ordinary run can now report a `logo` value that it accepted silently before, through the same `fault` and so as `Kyv::BADPARAM`. With `strict`, such an entry counts as a bad value too. Entries in the documented forms get no new report, and neither the signature of `checkOptions` nor that of `explainDomain` is touched.

A test should pin down that `im:seal.png:ul:0.01:-0.01`, `seal.png::0.01:0.02` and a bare `seal.png` give no report from the new row, with `all` false. It should also show that `im:seal.png:up`, `im:seal.png:ul:0.01`, `im:seal.png:ul:a:b`, `im:seal.png:ul:1:2:3` and `ig:seal.png:ul` give one report each in that mode. Finally, it should confirm that a missing file in an otherwise correct entry is reported by this check only when `all` is true, with its present wording.

@@ -38,6 +38,10 @@
 constexpr int MAX_ID = 4;     // characters of a station
 // Longest value of the "type" option that passes the same length check.
 constexpr int MAX_TYPE = 14;  // of a product type
+// The places of a picture on the map or the page, as Plot::drawImage names them.
+constexpr const char* LOGO_PLACES[] = {"ul", "uc", "ur", "cl", "cc", "cr", "ll", "lc", "lr"};
+// Most fields behind a picture's name: its place, and the two numbers that move it from there.
+constexpr int MAX_LOGO_FIELDS = 3;
 
 /// Whether all characters are among some, and one is a digit: times and sizes are read as far as they go.
 bool isMadeOf(const char* text, std::string_view letters) {
@@ -59,6 +63,29 @@
   // Between one and four parts pass. "50:100" passes, "1:2:3:4:5" fails even though each part is a
   // number.
   return parts.getNum() >= 1 && parts.getNum() <= 4;
+}
+
+/// An entry of the logo list in its parts, "im:seal.png:ul:0.01:-0.01". It points into the text it is made of.
+struct LogoEntry {
+  explicit LogoEntry(const char* entry) : text(entry) {
+    // "if:" and "im:" prefixes are dropped before the name is taken.
+    if (StrLib::equal(text, "if:", 3) || StrLib::equal(text, "im:", 3)) text += 3;
+    const int colon = StrLib::index(text, ':');
+    // The name runs up to the first colon, so "im:seal.png:ul" gives "seal.png".
+    name = String(text, colon < 0 ? StrLib::length(text) : colon);
+    // Empty fields count, so "seal.png::0.01:0.02" has an empty place and two numbers.
+    if (colon >= 0) fields = Strings(text + colon + 1, ':');
+  }
+
+  const char* text;  // the entry without its prefix
+  String name;       // of the picture's file
+  Strings fields;    // place, dx, dy; none when only a name is given
+};
+
+/// Whether a word is a place of a picture. Case is not held against it.
+bool isLogoPlace(const char* word) {
+  return std::any_of(std::begin(LOGO_PLACES), std::end(LOGO_PLACES),
+                     [word](const char* place) { return StrLib::iequal(word, place); });
 }
 
 // Holds the place of the value being checked and the colours read for it. Each check reports
@@ -119,6 +146,10 @@
   void labels(const char* text);
   void length(const char* text, int most);
   void logo(const char* text);
+  void logoLayout(const char* text);
+  // Both report the whole entry, since its parts alone do not tell which picture is meant.
+  void logoPlace(const char* entry, const char* place);
+  void logoOffset(const char* entry, const Strings& fields);
   void maps(const char* text);
   void message(const char* text);
   void nameFile(const char* text);
@@ -176,6 +207,7 @@
     {"background", &Checker::background, false},
     {"inverse", &Checker::flag, false},
     {"logo", &Checker::logo, true},
+    {"logo", &Checker::logoLayout, false},
 };
 
 // Each form appears once, so a parameter value gets at most one check. Forms not listed here get
@@ -193,7 +225,8 @@
 };
 
 // Rows run in table order. "device" has two rows, so its value is checked as a name and, when all
-// is set, for its options too.
+// is set, for its options too. "logo" has two as well: its files are looked for when all is set,
+// and what stands behind their names is checked always.
 void Checker::run() {
   for (const Row& row : ROWS) {
     const char* text = Kyv::resrc.get(row.resource);
@@ -226,18 +259,58 @@
 void Checker::logo(const char* text) {
   const Strings entries(text, ',');
   for (int i = 0; i < entries.getNum(); ++i) {
-    const char* entry = StrLib::valid(entries.getString(i), "");
-    // "if:" and "im:" prefixes are dropped before the name is taken.
-    if (StrLib::equal(entry, "if:", 3) || StrLib::equal(entry, "im:", 3)) entry += 3;
-    const int colon = StrLib::index(entry, ':');
-    // The name runs up to the first colon, so "im:seal.png:ul" gives "seal.png".
-    const String name(entry, colon < 0 ? StrLib::length(entry) : colon);
+    const LogoEntry picture(StrLib::valid(entries.getString(i), ""));
     String path;
     // The name is looked for under the image_path resource, which defaults to an empty directory.
-    FileTool::addPath(Kyv::resrc.get("image_path", ""), name.get(), path);
+    FileTool::addPath(Kyv::resrc.get("image_path", ""), picture.name.get(), path);
     // An entry with an empty name is not reported.
-    if (name.valid() && !FileTool::isFile(path.get())) fault(entry, "no such picture; no logo is drawn");
-  }
+    if (picture.name.valid() && !FileTool::isFile(path.get()))
+      fault(picture.text, "no such picture; no logo is drawn");
+  }
+}
+
+// A picture at a wrong place is drawn all the same, so nobody tells of it later.
+void Checker::logoLayout(const char* text) {
+  const Strings entries(text, ',');
+  for (int i = 0; i < entries.getNum(); ++i) {
+    if (!entries.valid(i)) continue;
+    const char* entry = entries.getString(i);
+    const LogoEntry picture(entry);
+    const char* place = StrLib::valid(picture.fields.getString(0), "");
+    // In "ig:seal.png:ul" the unknown prefix is taken as the name, and all fields are shifted by
+    // one: only the prefix is told of.
+    if (*place && !isLogoPlace(place) && Plot::isPicture(place)) {
+      fault(entry, "a picture's name stands where its place is expected; only if: (page) or im: (map) goes before it");
+      continue;
+    }
+    logoPlace(entry, place);
+    logoOffset(entry, picture.fields);
+  }
+}
+
+void Checker::logoPlace(const char* entry, const char* place) {
+  // The place may be left empty, as in "seal.png::0.01:0.02".
+  if (!*place || isLogoPlace(place)) return;
+  NearWord near(place);
+  std::string known;
+  for (const char* word : LOGO_PLACES) {
+    near.offer(word);
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  fault(entry, near.explain("place", "the picture does not stand as asked; there are " + known));
+}
+
+void Checker::logoOffset(const char* entry, const Strings& fields) {
+  // Colons at the end with nothing behind them do no harm.
+  for (int i = MAX_LOGO_FIELDS; i < fields.getNum(); ++i) {
+    if (fields.valid(i))
+      return fault(entry, "only a place and two numbers may stand behind a picture's name, as seal.png:ul:0.01:-0.01");
+  }
+  if (!fields.valid(1) && !fields.valid(2)) return;
+  // The numbers go in a pair: one that is left out is missing like one that cannot be read.
+  if (Const::isMissing(fields.getFloat(1)) || Const::isMissing(fields.getFloat(2)))
+    fault(entry, "two numbers are needed behind the place, as ul:0.01:-0.01; the picture is not moved as asked");
 }
 
 void Checker::convention(const char* text) {
